When a window is active and VIEW sets a viewport one pixel wide or one pixel high, the graphics cursor ends up infinite on that axis, so a later STEP has no usable starting point. A window spanning almost the whole single range can cause the same over a two-pixel viewport. VIEW must always leave a finite cursor that maps into the viewport.

WINDOW also writes its corners into the image record before it knows they fit, then rolls back by overwriting the entire record. A rejected WINDOW should leave the record unwritten. All other results must stay the same.

VIEW finishes by placing the graphics cursor at the centre of the new viewport. With window coordinates active it computes that centre in pixels and inverts the mapping, so last_x is (cx - offset_x) / scale_x. Nothing on that path checks that scale_x can be divided by.

It can be zero. window_apply takes the span between the corner pixels, not the pixel count, so a viewport one pixel wide has a width of 0 and scale_x is 0 divided by the window span. The validation loop accepts only finite values within the single range, and 0 passes both conditions. The window is therefore kept, which is reasonable, because every coordinate then maps to that one pixel column. Only the inverse is undefined.

Take a window of 0 to 10 on both axes with SCREEN, followed by a VIEW without SCREEN from (5, 5) to (5, 104). On x the origin is 5, scale_x is 0, offset_x is 0 and cx is 0.5, so the present code stores 0.5 / 0, which is infinity, in last_x. On y the span is 99, scale_y is 9.9 and cy is 50, so last_y is about 5.05, which is fine. An infinite x times a zero scale is NaN, and graphics_far_pixel treats NaN as far left, so a following STEP probably starts off the image.

There is a second, rarer route to infinity. Take a viewport covering pixels 0 and 1 with window x edges at minus and plus the largest single. The span in double is about 6.8e38, the stored scale is about 1.47e-39 and the offset is 0.5. With cx equal to 1, the division asks for 0.5 / 1.47e-39, which rounds to just past the largest single. A test for a zero scale alone would miss this, so I want the condition to be whether the result is finite.

The replacement value should be one that maps into the viewport. The middle of the window does. In the first example it is 5, and 5 * 0 + 0 + 5 gives pixel 5, the only column there is. In the second example it is 0, which maps to 0.5, between the two pixels. I sum the two window edges in double before halving, so two large edges of the same sign cannot overflow.

I considered using the middle of the window for every case, since it is simpler. It would change ordinary results, because the present centre is half the pixel count past the first edge, not half the span. A viewport of 0 to 99 under a window of 0 to 99 gives 50 today, while the middle of the window is 49.5. Programs that draw relative to the cursor after VIEW would shift, so the existing formula stays and the middle is used only when the formula yields no finite value.

Dropping the window for a one-pixel viewport is the other option the code suggests, since VIEW already falls back to pixel coordinates when the mapping fails. I reject it because the forward mapping is valid here. A program that narrows the viewport and later widens it expects its window coordinates to survive, and today they do.

The other weakness is in graphics_window. It copies the whole ImageRecord, writes the new window corners, calls window_apply and, on failure, assigns the saved copy back. That assignment rewrites every field of the record, although only four had changed. The display loop may be reading a record while the program thread works on it, so a rejected statement should not store to unrelated fields at all.

Both problems come from how the mapping is handled, so I address them together. The scale and offset for one axis become a pure calculation in axis_fit, which takes the viewport edges, the origin and the window edges. window_apply then receives the candidate corners as arguments, fits both axes, and stores corners, scales, offsets and coord_mode only when both succeed. With that order there is nothing to roll back, and the comment about the saved record goes away with the copy.

For example, a window x range of 0 to 1e-38 over a 100-pixel viewport needs a scale of about 9.9e39. Today the corners go into the record, the loop rejects the scale, the record is copied back and error 6 is raised. With the new order axis_fit returns false before any store, and the same error 6 is raised. The order in which the axes are checked does not matter to the caller, because either failure gives the same outcome.

The numbers themselves must not move. axis_fit performs the same double arithmetic in the same order as the present per-axis expressions and narrows to float at the same point. Without SCREEN the y edges still go in with the larger one first; swapping y1 and y2 after they have been ordered gives the same pair as the two conditional assignments.

coord_mode deserves the same treatment. window_reset currently leaves it to its callers, and the same line choosing 0 or 1 follows each of the three calls. Setting it inside window_reset lets VIEW express both fallbacks, no window and a window that does not fit, as one condition. It also guarantees that scale 1 and offset 0 are in place whenever pixel coordinates are active. The centre formula then reduces to (pixel - 0) / 1, so VIEW no longer needs a separate branch for the cursor in pixel coordinates.

The fill and border steps of VIEW need no change, because they use the local corners, and the rejection of corners outside the image still comes before any store. Existing callers that set ordinary viewports, such as 20 to 79 without a window, should see the same cursor as before: 60 pixels across, relative to the corner, gives 30. The names and parameters of graphics_view and graphics_window stay as they are.

Tests should pin down the one-pixel-wide viewport under the 0 to 10 window, expecting last_x to be 5 and last_y to be unchanged at about 5.05, plus its one-pixel-high counterpart and the two-pixel viewport under the extreme window. A further case should set a valid window, attempt one that overflows, and check that error 6 is pending while the window corners, scales, offsets and coord_mode still hold the first window's values. An ordinary window with its present centre is worth asserting too, so that nobody later replaces the formula with the middle of the window.

@@ -16,37 +16,55 @@
            d->view_origin_x == 0 && d->view_origin_y == 0;
 }
 
-// Scales and offsets that put the window corners on the viewport's corner pixels:
-// pixel = coordinate * scale + offset + origin. False when they are not finite singles.
-bool window_apply(ImageRecord* d) {
-    // Spans between the corner pixels, not pixel counts, computed in double so the int32
-    // subtraction cannot overflow: a viewport from 10 to 109 gives 99, so window x1 lands on pixel
-    // 10 and x2 on 109.
-    const double width = static_cast<double>(d->view_x2) - d->view_x1;
-    const double height = static_cast<double>(d->view_y2) - d->view_y1;
-    const double scale_x = width / (static_cast<double>(d->window_x2) - d->window_x1);
-    const double scale_y = height / (static_cast<double>(d->window_y2) - d->window_y1);
+// Scale and offset of one axis: pixel = coordinate * scale + offset + origin.
+struct AxisMapping {
+    float scale;
+    float offset;
+};
+
+// Puts the window edges of one axis on the viewport's edge pixels. False, with *out untouched,
+// when the scale or the offset is not a finite single.
+bool axis_fit(int32_t view1, int32_t view2, int32_t origin, float window1, float window2, AxisMapping* out) {
+    // The span between the edge pixels, not a pixel count, computed in double so the int32
+    // subtraction cannot overflow: a viewport from 10 to 109 gives 99, so window1 lands on pixel
+    // 10 and window2 on 109.
+    const double span = static_cast<double>(view2) - view1;
+    const double scale = span / (static_cast<double>(window2) - window1);
     // The origin is subtracted because callers add it back. Example: viewport 10..109 relative to
     // its corner (origin 10), window 0..1: scale 99, offset 10 - 10 - 0 = 0, so coordinate 1 gives
     // 99 + 0 + 10 = 109.
-    const double offset_x = d->view_x1 - d->view_origin_x - d->window_x1 * scale_x;
-    const double offset_y = d->view_y1 - d->view_origin_y - d->window_y1 * scale_y;
+    const double offset = view1 - origin - window1 * scale;
     // The largest float; anything beyond it, or a division by a zero window span, would turn into
     // infinity when stored as a single.
     constexpr double kSingleMax = 3.4028234663852886e38;
-    for (double v : {scale_x, scale_y, offset_x, offset_y}) {
+    for (double v : {scale, offset}) {
         if (!std::isfinite(v) || std::fabs(v) > kSingleMax) return false;
     }
-    // Nothing is stored until all four values pass, so a false return leaves the record untouched.
-    d->scale_x = static_cast<float>(scale_x);
-    d->scale_y = static_cast<float>(scale_y);
-    d->offset_x = static_cast<float>(offset_x);
-    d->offset_y = static_cast<float>(offset_y);
+    out->scale = static_cast<float>(scale);
+    out->offset = static_cast<float>(offset);
     return true;
 }
 
-// Identity mapping: the window corners become the viewport corners in origin-relative pixels.
-// coord_mode is left for the caller to set.
+// Lays a window with these corners over the record's viewport and switches to window coordinates.
+// Nothing is stored until both axes fit, so a false return leaves the record untouched.
+bool window_apply(ImageRecord* d, float x1, float y1, float x2, float y2) {
+    AxisMapping x{}, y{};
+    if (!axis_fit(d->view_x1, d->view_x2, d->view_origin_x, x1, x2, &x)) return false;
+    if (!axis_fit(d->view_y1, d->view_y2, d->view_origin_y, y1, y2, &y)) return false;
+    d->window_x1 = x1;
+    d->window_y1 = y1;
+    d->window_x2 = x2;
+    d->window_y2 = y2;
+    d->scale_x = x.scale;
+    d->scale_y = y.scale;
+    d->offset_x = x.offset;
+    d->offset_y = y.offset;
+    d->coord_mode = 2;
+    return true;
+}
+
+// Identity mapping: the window corners become the viewport corners in origin-relative pixels,
+// and coord_mode goes back to pixel coordinates.
 void window_reset(ImageRecord* d) {
     d->scale_x = 1.0f;
     d->scale_y = 1.0f;
@@ -56,6 +74,19 @@
     d->window_y1 = static_cast<float>(d->view_y1 - d->view_origin_y);
     d->window_x2 = static_cast<float>(d->view_x2 - d->view_origin_x);
     d->window_y2 = static_cast<float>(d->view_y2 - d->view_origin_y);
+    d->coord_mode = viewport_is_whole_image(d) ? 0 : 1;
+}
+
+// The coordinate of the viewport's centre on one axis, always finite.
+float axis_centre(int32_t view1, int32_t view2, int32_t origin, float window1, float window2, AxisMapping map) {
+    const float pixel = static_cast<float>(view2 - view1 + 1) / 2.0f + static_cast<float>(view1 - origin);
+    // pixel is already origin-relative, so inverting pixel = coordinate * scale + offset + origin
+    // gives (pixel - offset) / scale. Example: viewport 0..319 in pixels gives 160.
+    const float centre = (pixel - map.offset) / map.scale;
+    if (std::isfinite(centre)) return centre;
+    // A viewport one pixel across has scale 0, and a window over nearly the whole single range can
+    // push the division past a single. The middle of the window maps into the viewport in both.
+    return static_cast<float>((static_cast<double>(window1) + window2) / 2.0);
 }
 
 }  // namespace
@@ -90,17 +121,10 @@
     // With SCREEN, coordinates stay absolute; otherwise (0, 0) is the viewport's top-left pixel.
     d->view_origin_x = (passed & kViewScreen) ? 0 : x1;
     d->view_origin_y = (passed & kViewScreen) ? 0 : y1;
-    if (had_window) {
-        // The window keeps its coordinates and now spans the new viewport.
-        if (!window_apply(d)) {
-            // A window that cannot map onto the new viewport is silently dropped for pixel
-            // coordinates; no error is raised.
-            window_reset(d);
-            d->coord_mode = viewport_is_whole_image(d) ? 0 : 1;
-        }
-    } else {
+    // A window keeps its coordinates and now spans the new viewport. One that cannot map onto it
+    // is silently dropped for pixel coordinates; no error is raised.
+    if (!had_window || !window_apply(d, d->window_x1, d->window_y1, d->window_x2, d->window_y2)) {
         window_reset(d);
-        d->coord_mode = viewport_is_whole_image(d) ? 0 : 1;
     }
     if (passed & kViewFill) {
         // no_blend is forced to 1 for the fill only and restored after, whatever it held.
@@ -125,17 +149,9 @@
         }
     }
     // The graphics cursor goes to the centre of the new viewport.
-    const float cx = static_cast<float>(x2 - x1 + 1) / 2.0f + static_cast<float>(x1 - d->view_origin_x);
-    const float cy = static_cast<float>(y2 - y1 + 1) / 2.0f + static_cast<float>(y1 - d->view_origin_y);
-    // cx is already origin-relative, so inverting pixel = coordinate * scale + offset + origin
-    // gives (cx - offset) / scale. Example: viewport 0..319 in pixels gives cx = 160.
-    if (d->coord_mode == 2) {
-        d->last_x = (cx - d->offset_x) / d->scale_x;
-        d->last_y = (cy - d->offset_y) / d->scale_y;
-    } else {
-        d->last_x = cx;
-        d->last_y = cy;
-    }
+    // In pixel coordinates the scale is 1 and the offset 0, so the same inversion serves.
+    d->last_x = axis_centre(x1, x2, d->view_origin_x, d->window_x1, d->window_x2, {d->scale_x, d->offset_x});
+    d->last_y = axis_centre(y1, y2, d->view_origin_y, d->window_y1, d->window_y2, {d->scale_y, d->offset_y});
 }
 
 void graphics_window(float x1, float y1, float x2, float y2, uint32_t passed) {
@@ -145,10 +161,9 @@
     // No corners: back to pixel coordinates over the current viewport.
     if (!(passed & kWindowCorners)) {
         window_reset(d);
-        d->coord_mode = viewport_is_whole_image(d) ? 0 : 1;
         return;
     }
-    // Equal corners would make a window span of zero and a division by zero in window_apply.
+    // Equal corners would make a window span of zero and a division by zero in axis_fit.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || x1 == x2 ||
         y1 == y2) {
         error_raise(kErrorIllegalFunctionCall);
@@ -156,20 +171,12 @@
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The whole record is kept so that a mapping that does not fit restores every field exactly.
-    ImageRecord saved = *d;
-    d->window_x1 = x1;
-    d->window_x2 = x2;
     // Without SCREEN the y axis points up: the viewport's top row shows the larger y.
-    d->window_y1 = (passed & kWindowScreen) ? y1 : y2;
-    d->window_y2 = (passed & kWindowScreen) ? y2 : y1;
-    if (!window_apply(d)) {
-        *d = saved;
+    if (!(passed & kWindowScreen)) std::swap(y1, y2);
+    // A window that does not fit leaves the record, and so the mapping in force, as it was.
+    if (!window_apply(d, x1, y1, x2, y2)) {
         // Example: window x 0..1e-38 over a 100-pixel viewport gives scale 99 / 1e-38, about 1e40,
         // beyond a single.
         error_raise(kErrorOverflow);
-        return;
     }
-    // Window coordinates take effect only once the mapping has been stored.
-    d->coord_mode = 2;
 }
